QRMCategory, QRMLUCategory, QRMImportantInfo, QRMComponentType and QRMCriticality all have the same shape: one field beside the display texts. Yet each spells out its own getter, setter, equality and inequality. The five copies agree today only because someone kept them in step by hand, and a comment merely asserts that QRMLUCategory mirrors QRMCategory. Please have that shared behaviour written once, so these classes cannot drift apart and another class of this shape is cheap to add. Callers must notice no difference: signatures, return codes, stored values and comparison results stay as they are.

Five classes here are the same class with different names. QRMCategory and QRMLUCategory hold mCode, QRMImportantInfo holds mURL, and QRMComponentType and QRMCriticality hold mValue. Each of them then defines a getter that returns the field, a setter that goes through qrm::Store, an operator== that compares the field and then calls mTexts.Same, and an operator!= that negates operator==. The only real differences are the class name, the field's type, the accessor suffix and the member name.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The risk is in the next change. If someone adjusts the comparison in QRMCategory and forgets QRMLUCategory, both still compile and the comment saying that one mirrors the other silently becomes false. The public header of QRMLUCategory also promises the same shape and behaviour as QRMCategory, so a divergence would break a documented contract and not just a local convention.

The display-value operations already show how this code base deals with such repetition. QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS takes the holder and its texts member and produces the three members that every text-carrying class offers. I extend that idea by one step with a macro local to this source file, QRMKIT_DEFINE_FIELD_BESIDE_TEXTS. It takes the holder, the field's type, the accessor suffix and the field, invokes the existing macro for the texts, and adds the two accessors and the two comparison operators.

I consider templates first, because I would normally prefer them to a macro. A common base class could carry the field and the texts, but the classes are exported and declared in public headers, so that would change their declarations and possibly their layout. A function template taking member pointers could share the comparison without touching a header, but each class would still need its own definition of all four members to call it. That removes some expressions and leaves most of the repetition in place.

The setter needs some care, because the two kinds of field are stored differently at present. The string setters pass std::move(code) or std::move(url) to qrm::Store, while the enumeration setters pass value as it is. The shared form always uses std::move(value). For a VELString this is exactly the present behaviour. For an enumeration a move is a copy: Store deduces the enumeration type instead of a reference to it, forwards the value and assigns it, so the stored number and the returned code are the same.

Equality keeps its order: the field first, then the texts. Take two QRMCategory objects without texts, one with code "BI" and the other with "SF2". Under the present lines mCode == other.mCode is false, so operator== returns false without calling Same, and operator!= returns true. Under the new definition the expression expands to the same comparison of mCode followed by the same call, so both results and the short circuit are unchanged. If both codes are "BI", Same is called and decides the result, before and after.

For the enumeration case, take a QRMComponentType on which SetValue(QRM_COMPONENT_BIOS) is called. Now the value 2 is stored in mValue, QRM_KIT_SUCCESS comes back from qrm::Store, and GetValue returns QRM_COMPONENT_BIOS. Afterwards the same call stores 2 through a moved argument and gives the same code and the same value. The header says that values are stored without a range check, and the macro adds none, so a value outside the enumeration is still taken as it comes.

The scope is deliberately limited to classes with exactly one field. QRMInstallInstruction compares a command and its arguments as well as its texts, and QRMSubComponent does the same with a name and a version. Covering them would need a variable list of fields or a second macro, and with only two such classes the longhand form is easier to read. QRMName and QRMRevisionHistory have no field at all, so they do not fit the shape either and stay written out.

The comments have to follow the code. The explanation of taking the string by value, and the one about comparing the code before the texts, sit in QRMCategory although they apply to all five classes, so they belong on the shared definition. The note above QRMComponentType says that the enumerated value is passed to qrm::Store as is, which stops being true. I replace it with a note that the move is a plain copy there. The comment that QRMLUCategory mirrors QRMCategory stays and is now backed by the code.

The macro is meant for this file only, so I undefine it after QRMCriticality, its last use. It does not go into model/QRMDisplayValues.h, because that header is about the texts alone and these five classes are defined right here. The usual costs of a macro apply: a debugger sees each class's members on one source line, and a mistake in the macro body is reported at every use. With a body this short, and the same technique already in use for the texts, I accept that.

The definitions must still match the declarations exactly, since no header changes. GetCode, SetCode, GetURL, SetURL, GetValue and SetValue are formed by pasting the suffix onto Get or Set, and Type supplies both the return type and the by-value parameter. The parameter is now called value in every definition, whereas the headers call it code or url in the string classes. Parameter names are not part of the signature, so callers and linkage are unaffected. A wrong suffix or type fails to compile, because no matching member is declared.

No new behaviour needs a new test, but the existing behaviour should be pinned for each of the five classes. The useful checks are that the setter returns QRM_KIT_SUCCESS and the getter reads the value back, that objects differing only in the field are unequal, and that objects differing only in the text for a shared language are unequal too. Running the same checks over QRMCategory and QRMLUCategory is worthwhile, because their equivalence is promised to callers. Each check should hold both before and after this rewrite.

@@ -13,6 +13,22 @@
 #include "model/QRMDisplayValues.h"
 #include "model/QRMStore.h"
 
+// Defines a class with exactly one field beside its texts: the display-value operations, Get and
+// Set for the field, and equality on both.
+// The value is taken by value and moved into qrm::Store, so a temporary argument costs no extra
+// copy; the result is whatever qrm::Store reports.
+// The field is compared before the texts, so categories with codes A and B are told apart without
+// Same ever being called.
+#define QRMKIT_DEFINE_FIELD_BESIDE_TEXTS(Holder, Type, Name, field)                                                    \
+    QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(Holder, mTexts)                                                             \
+    Type Holder::Get##Name() const { return field; }                                                                   \
+    QRMKitReturnCode Holder::Set##Name(Type value) { return qrm::Store(field, std::move(value)); }                     \
+    bool Holder::operator==(const Holder& other) const                                                                 \
+    {                                                                                                                  \
+        return field == other.field && mTexts.Same(other.mTexts);                                                      \
+    }                                                                                                                  \
+    bool Holder::operator!=(const Holder& other) const { return !(*this == other); }
+
 // QRMName holds only its texts; the macro supplies the display-value operations over mTexts, and
 // GetDisplayValues fills out with pointers (QRMDisplay*), not copies.
 QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMName, mTexts)
@@ -27,37 +43,12 @@
 bool QRMRevisionHistory::operator==(const QRMRevisionHistory& other) const { return mTexts.Same(other.mTexts); }
 bool QRMRevisionHistory::operator!=(const QRMRevisionHistory& other) const { return !(*this == other); }
 
-QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMCategory, mTexts)
-VELString QRMCategory::GetCode() const { return mCode; }
-// The string is taken by value and moved into qrm::Store, so a temporary argument costs no extra
-// copy; the result is whatever qrm::Store reports.
-QRMKitReturnCode QRMCategory::SetCode(VELString code) { return qrm::Store(mCode, std::move(code)); }
-// The code is compared before the texts, so categories with codes A and B are told apart without
-// Same ever being called.
-bool QRMCategory::operator==(const QRMCategory& other) const
-{
-    return mCode == other.mCode && mTexts.Same(other.mTexts);
-}
-bool QRMCategory::operator!=(const QRMCategory& other) const { return !(*this == other); }
+QRMKIT_DEFINE_FIELD_BESIDE_TEXTS(QRMCategory, VELString, Code, mCode)
 
 // QRMLUCategory mirrors QRMCategory: a code beside the texts, and equality on both.
-QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMLUCategory, mTexts)
-VELString QRMLUCategory::GetCode() const { return mCode; }
-QRMKitReturnCode QRMLUCategory::SetCode(VELString code) { return qrm::Store(mCode, std::move(code)); }
-bool QRMLUCategory::operator==(const QRMLUCategory& other) const
-{
-    return mCode == other.mCode && mTexts.Same(other.mTexts);
-}
-bool QRMLUCategory::operator!=(const QRMLUCategory& other) const { return !(*this == other); }
+QRMKIT_DEFINE_FIELD_BESIDE_TEXTS(QRMLUCategory, VELString, Code, mCode)
 
-QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMImportantInfo, mTexts)
-VELString QRMImportantInfo::GetURL() const { return mURL; }
-QRMKitReturnCode QRMImportantInfo::SetURL(VELString url) { return qrm::Store(mURL, std::move(url)); }
-bool QRMImportantInfo::operator==(const QRMImportantInfo& other) const
-{
-    return mURL == other.mURL && mTexts.Same(other.mTexts);
-}
-bool QRMImportantInfo::operator!=(const QRMImportantInfo& other) const { return !(*this == other); }
+QRMKIT_DEFINE_FIELD_BESIDE_TEXTS(QRMImportantInfo, VELString, URL, mURL)
 
 // Command and arguments are separate strings and both take part in equality, so one command with
 // other arguments is a different instruction.
@@ -91,22 +82,10 @@
 }
 bool QRMSubComponent::operator!=(const QRMSubComponent& other) const { return !(*this == other); }
 
-// The enumerated value is passed to qrm::Store as is, since there is nothing to move; here and in
-// QRMCriticality it is compared before the texts.
-QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMComponentType, mTexts)
-QRMComponentTypeValueEnum QRMComponentType::GetValue() const { return mValue; }
-QRMKitReturnCode QRMComponentType::SetValue(QRMComponentTypeValueEnum value) { return qrm::Store(mValue, value); }
-bool QRMComponentType::operator==(const QRMComponentType& other) const
-{
-    return mValue == other.mValue && mTexts.Same(other.mTexts);
-}
-bool QRMComponentType::operator!=(const QRMComponentType& other) const { return !(*this == other); }
+// Here and in QRMCriticality the field is an enumerated value, for which the move into qrm::Store
+// is a plain copy.
+QRMKIT_DEFINE_FIELD_BESIDE_TEXTS(QRMComponentType, QRMComponentTypeValueEnum, Value, mValue)
 
-QRMKIT_DEFINE_DISPLAY_VALUE_OPERATIONS(QRMCriticality, mTexts)
-QRMCriticalityValueEnum QRMCriticality::GetValue() const { return mValue; }
-QRMKitReturnCode QRMCriticality::SetValue(QRMCriticalityValueEnum value) { return qrm::Store(mValue, value); }
-bool QRMCriticality::operator==(const QRMCriticality& other) const
-{
-    return mValue == other.mValue && mTexts.Same(other.mTexts);
-}
-bool QRMCriticality::operator!=(const QRMCriticality& other) const { return !(*this == other); }
+QRMKIT_DEFINE_FIELD_BESIDE_TEXTS(QRMCriticality, QRMCriticalityValueEnum, Value, mValue)
+
+#undef QRMKIT_DEFINE_FIELD_BESIDE_TEXTS
